The server communication test writes the same few steps out by hand in several places. The condition on the course's lid and cid, with its bindings, stands in ReadCourse, in ReadRow and in the offline test. Opening a file and reading it whole stands in Log, refresh and uploadSent. refresh spells out twice how a logged request body is decoded. A change to any of these steps has to be repeated exactly, and the copies hide what a test compares. Please let each of these steps exist once, with the tests as strict as today, also when a file is missing.

ReadCourse and ReadRow start with the same work: they open a QSqlQuery on the default connection, prepare a SELECT on courses with the condition on lid and cid, bind kLid and kCid, then execute and step to the row. They differ only in what they make of that row. One passes q.record() to CourseRecord::FromRecord, and the other copies info, data, sync and last into a Row.

The offline test contains a third copy of the condition. It prepares an UPDATE of info, data and sync, binds three values, and then binds kLid and kCid for the same two placeholders. That makes five addBindValue calls, of which only the first three say anything about the test. The reader has to count placeholders to see that the ids land in the right positions.

File reading has the same shape. Log opens the request log, returns the empty list if that fails, and otherwise reads everything. refresh declares a QFile for level_3.png and another for have.png, each with a QVERIFY on open and a QCOMPARE on readAll. uploadSent does this a fourth time for the stored upload. The request body adds a smaller repetition: refresh twice takes the "body" text, converts it to Latin-1 and decodes it from base64.

None of this is wrong today, so the aim is only to have each step in one place. If the key condition or the encoding in the log changes, there should be one line to adapt. The two course readers matter most here, because ReadCourse supplies the input of an opening while ReadRow supplies the expected state. If their conditions ever diverged, a test could compare one row with another without any sign of it.

For the database I add a helper, OnCourse, that takes the statement up to the WHERE and an optional list of values. It appends the condition, binds the values first and the two ids last, executes, and returns the query. A helper that covers only the SELECT would serve the two readers and leave the UPDATE with its own copy of the condition, so I prefer the slightly more general form.

CourseRecord::Load in net/CourseRefresh.h also reads a row by lid and cid, and it would be tempting for ReadCourse. I leave it alone, because it is part of the program under test. The test should keep fetching the row with its own statement, so that a fault in Load cannot colour both the input and the expectation.

Returning the query means that success has to be readable from it. A QSqlQuery is active after a successful exec and inactive after a failed one, so the offline test can verify isActive() where it verifies the result of exec() now. For the readers, next() returns false on an inactive query as well as on an empty result. A single check on next() therefore covers the two cases that ReadCourse tests separately today with !q.exec() || !q.next().

The offline UPDATE shows that nothing changes for the database. Today the text is "UPDATE courses SET info=?, data=?, sync=? WHERE lid = ? AND cid = ?", and the bound values are the info text, the data text, 5, kLid and kCid. With OnCourse the test passes the part up to "sync=?" and a list of the first three values. The helper appends " WHERE lid = ? AND cid = ?" and binds the ids after them, so text and order come out the same. The leading space in that suffix is essential.

For a course that is not in the table, both readers keep their results. ReadCourse returns a default CourseRecord, as its early return does now. ReadRow skips the assignments and returns a Row with empty bytes and zeros.

For files I add FileBytes, which returns the whole content, or an empty array when the file cannot be opened. The alternative is a helper that contains QVERIFY and QCOMPARE itself. A failing QVERIFY inside a helper leaves only the helper, though, and the reported line would be the helper's and not the line of the comparison. Returning the bytes keeps each QCOMPARE in the test function, where a failure also ends the test.

The separate QVERIFY on open then goes away, so I have to be sure that a missing file still fails. Suppose level_3.png was never fetched. Today QVERIFY(level3.open(...)) fails. Afterwards FileBytes gives an empty array, and the comparison with "picture level_3.png" fails. The same holds for have.png, whose expected content is "mine", and for the upload, whose expected envelope starts with the kind byte 110. An empty result can only pass against an empty expectation, and none of these three is empty. The comment on FileBytes should state that condition for whoever uses it next.

Log can use the same function without a special case. When the log cannot be opened, the present code returns the empty list early. With FileBytes the loop splits an empty array, which yields at most an empty piece, and the existing isEmpty() check skips it. The result is again an empty list. A log with one line and a final newline still gives one object, because the piece after the newline is skipped as before.

The body decoding becomes RequestBody, which takes one object from the log. In the first opening it yields the bytes that are compared with Envelope::CourseRefresh for sync 0. In the second, right(8) is applied to its result and compared with Envelope::BigEndian64(kStamp), the bytes 01 to 08. The conversions inside are the ones written there now, so both comparisons see the same input. FileBytes and RequestBody touch no member of the test object and can be static.

No new test case is needed, since this is test code and the existing checks exercise every helper. refresh runs the readers, FileBytes and RequestBody, offline runs OnCourse with values, and uploadSent reads a stored upload. What these checks should go on pinning down is the exact content of the files, the exact envelopes and the stored columns, and their expected values stay as they are. QVariantList should need no further include, as it probably comes with the SQL and test headers already in use.

@@ -169,13 +169,22 @@
         delete reply;
         return ok;
     }
+    // The whole content of a file. One that cannot be opened gives an empty array, so comparing
+    // with an expected content that is not empty fails for a missing file as well.
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
+    // The body of one logged request; the log holds it as base64 text.
+    static QByteArray RequestBody(const QJsonObject& request) {
+        return QByteArray::fromBase64(request["body"].toString().toLatin1());
+    }
     // Reads the request log afresh, one JSON object per line. The newline at the end leaves an
     // empty last piece, which is skipped; a file that cannot be opened gives an empty list.
     QList<QJsonObject> Log() {
-        QFile f(qEnvironmentVariable("TARSILO_SERVER_LOG"));
         QList<QJsonObject> lines;
-        if (!f.open(QIODevice::ReadOnly)) return lines;
-        for (const QByteArray& line : f.readAll().split('\n'))
+        for (const QByteArray& line : FileBytes(qEnvironmentVariable("TARSILO_SERVER_LOG")).split('\n'))
             if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
         return lines;
     }
@@ -231,21 +240,29 @@
         q.addBindValue(qint64(1));
         QVERIFY(q.exec());
     }
-    CourseRecord ReadCourse() {
+    // Runs a statement on the row of the test's course. The condition on the two ids is added here
+    // and bound last, so the statement is given without its WHERE, and "values" fill the
+    // placeholders that it has itself. The returned query is active only when it succeeded.
+    QSqlQuery OnCourse(const QString& statement, const QVariantList& values = {}) {
         QSqlQuery q(QSqlDatabase::database());
-        q.prepare("SELECT * FROM courses WHERE lid = ? AND cid = ?");
+        q.prepare(statement + " WHERE lid = ? AND cid = ?");
+        for (const QVariant& value : values)
+            q.addBindValue(value);
         q.addBindValue(kLid);
         q.addBindValue(kCid);
-        if (!q.exec() || !q.next()) return {};
+        q.exec();
+        return q;
+    }
+    // In both readers next() is false for a failed statement as well as for a missing row.
+    CourseRecord ReadCourse() {
+        QSqlQuery q = OnCourse("SELECT * FROM courses");
+        if (!q.next()) return {};
         return CourseRecord::FromRecord(q.record());
     }
     Row ReadRow() {
-        QSqlQuery q(QSqlDatabase::database());
-        q.prepare("SELECT * FROM courses WHERE lid = ? AND cid = ?");
-        q.addBindValue(kLid);
-        q.addBindValue(kCid);
+        QSqlQuery q = OnCourse("SELECT * FROM courses");
         Row r;
-        if (q.exec() && q.next()) {
+        if (q.next()) {
             r.info = q.value("info").toByteArray();
             r.data = q.value("data").toByteArray();
             r.sync = q.value("sync").toLongLong();
@@ -374,8 +391,7 @@
         const QList<QJsonObject> log = Log();
         QCOMPARE(log[0]["method"].toString(), QString("POST"));
         QCOMPARE(log[0]["kind"].toInt(), 11);
-        QCOMPARE(QByteArray::fromBase64(log[0]["body"].toString().toLatin1()),
-                 Envelope::CourseRefresh(ClientIdentity::Get(), kLid, kCid, 0));
+        QCOMPARE(RequestBody(log[0]), Envelope::CourseRefresh(ClientIdentity::Get(), kLid, kCid, 0));
 
         const Row stored = ReadRow();
         QCOMPARE(stored.info, Compact(kInfo));
@@ -393,12 +409,8 @@
         QStringList all = kPictures;
         all.sort();
         QCOMPARE(Pictures().join(","), all.join(","));
-        QFile level3(Folder() + "/data/level_3.png");
-        QVERIFY(level3.open(QIODevice::ReadOnly));
-        QCOMPARE(level3.readAll(), QByteArray("picture level_3.png"));
-        QFile mine(Folder() + "/data/have.png");
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("mine"));
+        QCOMPARE(FileBytes(Folder() + "/data/level_3.png"), QByteArray("picture level_3.png"));
+        QCOMPARE(FileBytes(Folder() + "/data/have.png"), QByteArray("mine"));
         QCOMPARE(StrayFiles(), QStringList());
 
         QVERIFY(Control("/reset"));
@@ -417,8 +429,7 @@
         QCOMPARE(log2.size(), 1);
         // The stamp closes the envelope as eight bytes, 01 02 up to 08, which shows that the
         // stored value was sent and not 0 again.
-        QCOMPARE(QByteArray::fromBase64(log2[0]["body"].toString().toLatin1()).right(8),
-                 Envelope::BigEndian64(kStamp));
+        QCOMPARE(RequestBody(log2[0]).right(8), Envelope::BigEndian64(kStamp));
     }
 
     // Statuses of 300 and more end the opening with the status as the code; nothing
@@ -469,16 +480,11 @@
         QFETCH(QByteArray, plan);
         QFETCH(int, timeoutMs);
         // A description stored by an earlier opening.
-        QSqlQuery q(QSqlDatabase::database());
         // Gives the row a full description and sync 5, so that a changed stamp, a lost description
         // and a proper fallback can be told apart.
-        q.prepare("UPDATE courses SET info=?, data=?, sync=? WHERE lid = ? AND cid = ?");
-        q.addBindValue(QByteArray(R"({"name":"Stored name","img":"cover.png"})"));
-        q.addBindValue(QByteArray(R"([{"img":"level1.png"}])"));
-        q.addBindValue(qint64(5));
-        q.addBindValue(kLid);
-        q.addBindValue(kCid);
-        QVERIFY(q.exec());
+        const QVariantList earlier{QByteArray(R"({"name":"Stored name","img":"cover.png"})"),
+                                   QByteArray(R"([{"img":"level1.png"}])"), qint64(5)};
+        QVERIFY(OnCourse("UPDATE courses SET info=?, data=?, sync=?", earlier).isActive());
         UserRecords::Store(kLid, QJsonObject{{"exams", QJsonArray{"kept"}}});
         if (plan.isEmpty())
             StopServer();
@@ -541,9 +547,8 @@
         const QList<QJsonObject> log = Log();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0]["kind"].toInt(), 110);
-        QFile stored(m_pub + "/uploads/" + log[0]["upload"].toString());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), Envelope::Build(110, ClientIdentity::Get(), kLid, kCid, payload));
+        QCOMPARE(FileBytes(m_pub + "/uploads/" + log[0]["upload"].toString()),
+                 Envelope::Build(110, ClientIdentity::Get(), kLid, kCid, payload));
     }
 
     // A send that fails keeps the row; the next start's SendQueued sends it again
